Making a key pair and signing a job both leave damage behind when a write fails. A failed key file stays on disk cut short, a private key stays without its public half, and either blocks the next try under that name. A failed signing has already emptied the job file. We want a failed key-making to clear away the files it made, and to say why a write failed. A failed signing should leave the old job intact wherever its folder accepts new files; elsewhere signing should keep working as today. Successful signing may replace the file rather than rewrite it.

Two operations here put files on disk, MakeKeyPair and SignJob, and neither plans for a write that fails halfway. MakeKeyPair calls WriteNewFile twice, first for the `.key` file and then for the `.pub` file. SignJob opens the job with QIODevice::Truncate and then writes the signed text into it. Each is fine when everything succeeds. I want the failure paths to be as deliberate as the success path.

WriteNewFile makes a single ::write call and compares the result with content.size(). If the result differs, it closes the descriptor and reports that the path could not be written, but the file it has just created stays. Because the open uses O_EXCL, that leftover then makes the next call for the same path fail. The operator sees a message about an existing file, although the file is only the remains of the earlier failure.

Suppose the PEM text is 119 bytes and the disk has room for 50. Today ::write returns 50, 50 is not equal to 119, and the call returns an error while a 50-byte file stays on disk. The message does not give a reason either. With the new lines, the first write still returns 50, the loop asks for the remaining 69 bytes, and that call probably fails with ENOSPC. The file is then removed and the message ends with the system's text for that errno.

The loop matters for a second reason. A short write is not in itself an error, and neither is EINTR before any byte has been transferred. Today both count as a failure, even if a second call would have finished the job. WriteAll continues from the bytes already written and returns the errno only when a call really fails. A return of 0 for a non-empty request would otherwise loop forever, so I map it to EIO.

I also count the result of ::close, which is ignored today. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. If the write itself has already failed, its errno is kept, because it is the earlier and more useful reason. I do not add an fsync: this change is about reported failures, not about power loss.

Removing the file inside WriteNewFile is safe only because of O_EXCL. Once the open has succeeded, the path names a file that this call created, so nothing older can be deleted. When the open fails, the function returns before it reaches the removal, and an existing key is left alone exactly as before.

MakeKeyPair has the same problem one level up. Take the base path `eng` in a folder that already holds `eng.pub` but no `eng.key`. Today `eng.key` is created, the second WriteNewFile fails because `eng.pub` exists, and the function returns that error with a new private key left behind. If the operator moves `eng.pub` away and tries again, the call now fails on `eng.key`. With the new lines, the first attempt returns the same error about `eng.pub` but removes `eng.key`, so the second attempt succeeds.

I considered checking beforehand whether either path exists. That would cover the example above but not a disk that fills up between the two files, and the answer could be out of date by the time the files are opened. Cleaning up after the actual failure covers both cases with one rule. If the removal itself fails, the error says that the private key file is left without its public key, so that the operator knows what to delete.

There is a smaller gap in the same place. KeyPem returns an empty array when the PEM text cannot be produced, and MakeKeyPair passes that array straight to WriteNewFile. An empty content gives a write of 0 bytes, which equals the size of 0, so an empty key file counts as success. I therefore produce both PEM texts before creating either file and refuse if one of them is empty. At that point there is nothing to clean up.

For SignJob the damage is to a file that existed before. Opening with Truncate empties the job before the first new byte is written. If the write or the flush then fails, the function returns an error, but the settings the engineer wrote are gone from that file. Keeping the old content in memory and writing it back would not be reliable, because the restoring write would meet the same full disk. The new text has to be complete somewhere else before the old one is given up.

QSaveFile does this and belongs to Qt Core, which the code already uses. It writes to a temporary file in the same folder and renames it over the target on commit. If the open, write, flush or commit fails, the temporary file is discarded and the job keeps its old bytes. I keep the explicit flush before commit, so that a failure while emptying the buffer is caught there and its errorString is the one reported. The message keeps its form of path, colon and reason, though the reason may be worded by a different class.

One case needs special care. Today a writable job can be signed even in a folder where the user may not create files, because the file is opened directly. QSaveFile refuses that by default, which would break something that works. I therefore turn on setDirectWriteFallback, so that such a job is written in place as before. There a failed write can still damage the job, but the only alternative is to refuse to sign it at all.

Replacing by rename has side effects worth knowing. The job becomes a new file under the same name, so another hard link to it keeps the old content, and the owner can change if someone other than the owner signs it. QSaveFile carries over the existing permissions and follows a symbolic link to its target, so those two stay as a user expects. The bytes that SignJob produces are built before this step, so a signed job has the same content as today. The command-line tool calls both functions and relies only on the returned ConfigDone, as far as I can tell; its signature does not change.

The tests should pin down the pair first: with `eng.pub` in the way, MakeKeyPair must fail, leave that file's content unchanged and leave no `eng.key`, and it must succeed once the obstacle is moved. With an `eng.key` already there, it must fail without creating `eng.pub`. For signing, a test can check that the file's permissions survive and that no temporary file remains in the folder. A write that fails halfway could be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the job's bytes must equal those from before the call.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -72,7 +75,27 @@
     return Sha256Hex(QByteArray(reinterpret_cast<const char*>(raw), qsizetype(length))).left(16);
 }
 
-// Writes a new file only: a key is never written over another.
+// Writes all of `content`, going on after a short write or an interrupting signal. Gives 0, or the
+// errno of the call that failed.
+int WriteAll(int fd, const QByteArray& content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A write of nothing would repeat for ever, so it counts as an error too.
+            return count < 0 ? errno : EIO;
+        }
+        done += count;
+    }
+    return 0;
+}
+
+// Writes a new file only: a key is never written over another. A file that could not be written
+// whole is removed again.
 ConfigDone WriteNewFile(const QString& path, const QByteArray& content, mode_t mode) {
     // O_EXCL makes the open fail when the path already exists, so an existing key is left as it is
     // and its errno is reported.
@@ -83,13 +106,34 @@
             ConfigErrorCode::FileUnusable,
             QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     }
-    // A single write that writes fewer bytes than asked counts as a failure; the descriptor is
-    // closed either way.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
-    if (!written) {
-        return ConfigError{ConfigErrorCode::FileUnusable,
-                           QStringLiteral("%1 could not be written").arg(path)};
+    int failure = WriteAll(fd, content);
+    // Some file systems report a full disk only on close, so its result counts as well; an
+    // earlier failure of the write is the one reported.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        // O_EXCL made sure that the file is this call's own; left there, it would block the next
+        // try.
+        QFile::remove(path);
+        return ConfigError{ConfigErrorCode::FileUnusable,
+                           QStringLiteral("%1 could not be written: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(failure)))};
+    }
+    return {};
+}
+
+// Replaces the content of the file at `path`. The new text goes to a temporary file beside it,
+// which takes over the name only once it is complete; a failure before that leaves the old file.
+ConfigDone ReplaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    // In a folder that takes no new file, a writable file is still written, directly.
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, so that a failed write is caught here with its own reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush() || !file.commit()) {
+        return ConfigError{ConfigErrorCode::FileUnusable,
+                           QStringLiteral("%1: %2").arg(path, file.errorString())};
     }
     return {};
 }
@@ -312,14 +356,28 @@
                            QStringLiteral("no Ed25519 key could be made")};
     }
     const Key key(made);
+    // Both texts are made before either file, so that a failure here leaves nothing behind.
+    const QByteArray privatePem = KeyPem(key.get(), true);
+    const QByteArray publicPem = KeyPem(key.get(), false);
+    if (privatePem.isEmpty() || publicPem.isEmpty()) {
+        return ConfigError{ConfigErrorCode::FileUnusable,
+                           QStringLiteral("the new Ed25519 key could not be put into PEM")};
+    }
+    const QString privatePath = basePath + QStringLiteral(".key");
     // The private key goes first, with mode 0600 (less any umask) so that only its owner can read
     // it; if its file already exists, nothing is written.
-    if (ConfigDone written =
-            WriteNewFile(basePath + QStringLiteral(".key"), KeyPem(key.get(), true), 0600);
-        !written) {
+    if (ConfigDone written = WriteNewFile(privatePath, privatePem, 0600); !written) {
         return written;
     }
-    return WriteNewFile(basePath + QStringLiteral(".pub"), KeyPem(key.get(), false), 0644);
+    ConfigDone written = WriteNewFile(basePath + QStringLiteral(".pub"), publicPem, 0644);
+    // Half a pair is of no use and would block the next try, so the private key just made goes
+    // too.
+    if (!written && !QFile::remove(privatePath)) {
+        return ConfigError{ConfigErrorCode::FileUnusable,
+                           QStringLiteral("%1; %2 is left without its public key")
+                               .arg(written.error().text, privatePath)};
+    }
+    return written;
 }
 
 // Builds an unsigned job in the layout ReadJob reads; SignJob later adds the signed-by and
@@ -392,14 +450,7 @@
     body += kSignatureKey + " = " +
             QByteArray(reinterpret_cast<const char*>(signature), qsizetype(length)).toBase64() +
             '\n';
-    // The job is rewritten in place: truncated, then the whole new text written and flushed.
-    QFile file(jobPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size() ||
-        !file.flush()) {
-        return ConfigError{ConfigErrorCode::FileUnusable,
-                           QStringLiteral("%1: %2").arg(jobPath, file.errorString())};
-    }
-    return {};
+    return ReplaceFile(jobPath, body);
 }
 
 } // namespace config
